The conversion tests cover decimal separators other than the point only thinly. A comma or the two-byte Arabic separator is tried between digits, and the Arabic one also alone, but not at the start or end of a number, with an exponent, repeated, or in a number too large for a single. Half of the two-byte separator is tried only at the end of the text. Please pin down these entries, the refusal of separators not in force, and the same edges for the locale-driven form, so that users outside point locales are protected from regressions.

ConvertScaleNumber takes the decimal separator as a string, because it can be more than one byte long. The rows in kCases that accept something other than "." are few: "12,5" with a comma, "12" + kArabicSeparator + "5", and kArabicSeparator alone. The first two have digits on both sides, and the third has none on either side. None of them has a sign or an exponent, and none has the separator at just one end of the digits.

The refusals have a sharper gap. The row "12\xd9" stands for half a separator, but the half is the last byte of the text. Suppose a scanner compared only the first byte of the separator, checked that two bytes remained, and then skipped both. It would still refuse "12\xd9", because only one byte remains there. Given the same bytes followed by "5", it would swallow the digit and return 12. I want a row with the half separator between digits, and another with the second byte, "\xab", in place of the first.

The wrong-separator rows are also incomplete. They try "12.5" against the comma and the Arabic separator, and "12,5" against the point. They do not offer the Arabic separator while another one is in force, and they do not offer a comma while the Arabic one is. A lone "." or "," under the other separator deserves its own row, since a lone separator in force counts as zero and the wrong one must not. Entries with a grouping mark, such as "1.234,5" under a comma, belong here too: the grammar has no grouping, so the point is simply a foreign character.

Two inputs show the intended results. For "2,5e1" with ",", the table has no row today; the new row expects 25, which is 2.5 times ten and exact in a single, so rounding plays no part. For "-" + kArabicSeparator the new row expects -0.0f. The table loop probably compares the sign bit as well as the value, so this row also shows whether the sign survives when no digits follow it. Under the present rows a lone Arabic separator is only checked as plain zero.

Every overflow row in the table uses the point, and most of them have no separator in the text at all. I repeat 3.4028236e38 with the comma and with the Arabic separator. That number is just past the largest value that still rounds to a finite single, so it depends on the fraction digits being read correctly after the separator. A bare power of ten would say nothing about the separator.

The one-argument form needs its own checks, because it fetches the separator from the process locale. Under ps_AF.UTF-8 the present test checks the separator and one accepted number, but no refusal. I add "12.5" and "12,5" as refusals there. A separate test then runs the same edges under the C, German and Pashto locales: separator first, separator last, separator twice, and an overflow. It builds its texts from LocaleDecimalSeparator(), so the same four checks serve each locale.

I considered writing the separator cases as a separate loop that substitutes each separator into the point rows. That would save lines, but a reader could no longer see the exact text beside its outcome, and the half-separator and foreign-separator rows do not fit such a substitution anyway. Plain rows in kCases are the better fit, and the locale test stays small because the table already carries the detail of the grammar.

The new expectations follow from the declared contract: EConvertError for text that is not a number, EOverflow for one too large for a single, and the same behaviour for the one-argument form with the locale's separator. The existing checks stay as they are. I build the text with a half separator between digits by joining a std::string with "5", because writing the digit straight after a hex escape would make it part of the escape.

@@ -49,6 +49,15 @@
     {"12,5", ",", kValue, 12.5f},
     {"12" + kArabicSeparator + "5", kArabicSeparator, kValue, 12.5f},
     {kArabicSeparator, kArabicSeparator, kValue, 0},
+    {",5", ",", kValue, 0.5f},
+    {"5,", ",", kValue, 5},
+    {"-7,25", ",", kValue, -7.25f},
+    {"  12,5  ", ",", kValue, 12.5f},
+    {"2,5e1", ",", kValue, 25},
+    {kArabicSeparator + "5", kArabicSeparator, kValue, 0.5f},
+    {"5" + kArabicSeparator, kArabicSeparator, kValue, 5},
+    {"-" + kArabicSeparator, kArabicSeparator, kValue, -0.0f},
+    {"2" + kArabicSeparator + "5e1", kArabicSeparator, kValue, 25},
 
     {"", ".", kConvertError},
     {" ", ".", kConvertError},
@@ -59,6 +68,18 @@
     {"12.5", ",", kConvertError},
     {"12.5", kArabicSeparator, kConvertError},
     {"12\xd9", kArabicSeparator, kConvertError}, // half a separator
+    {std::string("12\xd9") + "5", kArabicSeparator, kConvertError}, // the half between digits
+    {"12\xab", kArabicSeparator, kConvertError}, // the other half
+    {"12,5", kArabicSeparator, kConvertError},
+    {"12" + kArabicSeparator + "5", ".", kConvertError},
+    {"12" + kArabicSeparator + "5", ",", kConvertError},
+    {".", ",", kConvertError}, // only the separator in force counts as 0 when alone
+    {",", ".", kConvertError},
+    {"1.234,5", ",", kConvertError}, // no grouping marks
+    {"1,234.5", ".", kConvertError},
+    {"1,2,3", ",", kConvertError},
+    {"1e5,0", ",", kConvertError},
+    {kArabicSeparator + kArabicSeparator, kArabicSeparator, kConvertError},
     {"- 5", ".", kConvertError},
     {"5-", ".", kConvertError},
     {"\t5", ".", kConvertError},
@@ -79,6 +100,8 @@
     {"1e39", ".", kOverflow},
     {"-1e39", ".", kOverflow},
     {"3.4028236e38", ".", kOverflow},
+    {"3,4028236e38", ",", kOverflow},
+    {"3" + kArabicSeparator + "4028236e38", kArabicSeparator, kOverflow},
     {"1e500", ".", kOverflow}, // within the extended range, beyond the single one
     {"1e4000", ".", kOverflow},
 };
@@ -159,9 +182,25 @@
     Use("ps_AF.UTF-8");
     EXPECT_EQ(LocaleDecimalSeparator(), kArabicSeparator);
     EXPECT_EQ(ConvertScaleNumber("12" + kArabicSeparator + "5"), 12.5f);
+    EXPECT_THROW(ConvertScaleNumber("12.5"), EConvertError);
+    EXPECT_THROW(ConvertScaleNumber("12,5"), EConvertError);
 
     Use("C");
     EXPECT_EQ(ConvertScaleNumber("12.5"), 12.5f);
 }
 
+// The locale's separator, one byte or two, holds at either end of the digits, and the failures
+// are those of the two-argument form.
+TEST_F(LocaleSeparator, HoldsAtTheEdgesOfTheEntry) {
+    for (const char* locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        Use(locale);
+        const std::string separator = LocaleDecimalSeparator();
+        EXPECT_EQ(ConvertScaleNumber(separator + "5"), 0.5f);
+        EXPECT_EQ(ConvertScaleNumber("5" + separator), 5.0f);
+        EXPECT_THROW(ConvertScaleNumber("1" + separator + "2" + separator + "3"), EConvertError);
+        EXPECT_THROW(ConvertScaleNumber("1" + separator + "5e39"), EOverflow);
+    }
+}
+
 } // namespace
